The program-record cases check less than they claim. Only the first run has to report equal MD5 sums, the home folder doubles as the temporary folder in every run that succeeds, and the run over a link does not check what ends up under the file name. A misplaced or only partly replaced records file could therefore go unnoticed. Please have each successful record run confirm its sums and its file, and cover a longer leftover file, temporary folders apart from home, and a missing temporary folder that is created later. All existing checks must stay.

ProgramRecordsRoundTripIdenticallyOnEveryRun promises more than it verifies. It runs "prog" three times in one folder, but only the first run has to print "MD5 sums are equal". The second run has to exit with 0 and reproduce the bytes, and the third run, which meets a link, only has to exit with 0 and leave victim.txt with "keep". If the third run skipped its own verification, the case would still pass.

The link step also leaves a question open. It proves that the target of the link keeps its content, but it never looks at the records name itself. After that run, somPrograms-launchers.bin could still be a link, could be missing, or could hold something other than the records. The comment there says that the link is replaced, so a regular file with the known bytes is the outcome to expect.

The second gap concerns location. The run helper hands dir.path() and tmpDir to ContextRun, and ContextRun sets TMPDIR to the home folder whenever tmpDir is empty. The successful record runs use that default, so home and the temporary folder are the same directory. Finding the file there does not say which of the two roles put it there.

The missing-folder case helps a little here. With no/such/folder as the temporary folder, the run ends with 1 and prints "cannot write tree", so the temporary folder clearly matters to the program. That is still indirect evidence. No case shows the records arriving in an existing temporary folder that differs from home, and after the failure nothing checks that no file was left in home.

The third gap is about replacing an older file. The second run writes the same number of bytes over the first file, so it cannot tell a full replacement from an overwrite that keeps the old length. Suppose the records take 1000 bytes. Writing 1000 bytes over 1000 bytes gives an equal file either way, and the present comparison passes in both situations.

If 4096 extra bytes are appended first, the file is 5096 bytes long before the next run. A program that replaces the file leaves 1000 bytes, and the comparison with the remembered bytes holds. A program that only overwrites the beginning leaves 5096 bytes, and the comparison fails. I build this leftover from the real records plus a tail, because then the beginning is correct and only the tail can cause the difference. I also assert that the file really is longer before the run, so that a failed append cannot make the step meaningless.

The checks that every successful record run needs are the same: exit code 0, the message about equal sums, and a regular file under the records name in the expected folder. I put them into one function, expectRecordsWritten, which also takes a short description of the run. Several runs in one case would otherwise fail at the same line of the helper, and the description tells them apart. Repeating the three checks after each run would be possible, but with checks written out run by run, the second and third runs are checked less than the first.

For the regular-file check I need both halves of the condition. QFileInfo::isFile follows a symbolic link, so for a link to victim.txt it returns true. Only the additional isSymLink test separates a replaced link from one that is still in place. After the linked run I also compare the content with the remembered bytes, so an empty regular file would not pass either.

Two more small helpers keep the cases readable. recordsIn gives the path of the records file for any folder, so the file name stands in one place although four folders now matter. contentOf reads a file and gives an empty array when the file cannot be opened. That is safe for these comparisons, because the expected content is either the records, which the first run already requires to exceed 16 bytes, or a fixed non-empty text.

For separate folders I want a case of its own instead of another step in the round trip. It makes two temporary folders below dir and runs "prog" in the first. The records must be there, and neither home nor the second folder may hold a file of that name. Then I write the text "other" over the records in the first folder and run in the second. The first file must still read "other", and home must still have no records.

Replacing the first records with a marker is deliberate. The records are the same on every run, so if the second run wrote into the wrong folder as well, a comparison with the original bytes could not show it. With the marker, such a write changes "other" into records and the case fails. For the same reason I do not compare bytes between two different folders: the present checks only establish equality within one folder, and whether the records contain any path would have to be checked first.

The missing-folder case gets two additions. After the failed run, the missing folder must still not exist, and home must not contain the records file. Both follow from the reported failure, since a run that created the folder or fell back to home would most likely have been able to write. Then the case creates the folder and repeats the same call, which must now succeed and put the records there. This shows that the missing folder was the cause of the failure, and that the failed run leaves nothing behind that stops a later one.

Existing expectations remain. The fatal exit-code checks stay in front of the shared function for the first two runs, because the following steps need their file. The exit code of the linked run moves into the shared function with the same expectation. The QFile object f in the round trip has to be closed after the second comparison, since I open it again for appending, and opening an open QFile fails.

Two comments need to follow. The description of the round trip speaks of three runs and has to describe four, and the remark on tmpDir says that only the test with a nonexistent folder sets it, which is no longer true. The file also needs the QFileInfo header. Nothing in the program or in the shared headers has to change, because ContextRun already accepts a temporary folder. The cost is four more program starts, which seems acceptable for what they establish.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,12 +22,34 @@
     QTemporaryDir dir;
 
     // args starts with the context name and the rest are its keys, so the list must not be empty.
-    // tmpDir is set only by the test that needs a temporary folder that does not exist.
+    // tmpDir is set only by the tests that need a temporary folder other than dir.
     vektest::ChildResult run(const QStringList& args, const QString& tmpDir = QString()) {
         trovextest::ContextRun context(dir.path(), tmpDir);
         return context.run(args.front(), args.mid(1));
     }
 };
+
+// The file that the "prog" context writes when folder is its temporary folder.
+QString recordsIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("somPrograms-launchers.bin"));
+}
+
+// The content of a file, empty when it cannot be opened. Compare it with non-empty content only.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What every successful "prog" run has to show. what names the run in a failure message, since
+// one test can hold several runs.
+void expectRecordsWritten(const char* what, const vektest::ChildResult& r, const QString& folder) {
+    EXPECT_EQ(r.exitCode, 0) << what << "\n" << show(r);
+    EXPECT_TRUE(r.all().contains(QStringLiteral("MD5 sums are equal"))) << what << "\n" << show(r);
+    // isFile follows a link, so a link to a file has to be ruled out separately.
+    const QFileInfo info(recordsIn(folder));
+    EXPECT_TRUE(info.isFile() && !info.isSymLink())
+        << what << ": no regular file " << info.filePath().toStdString();
+}
 
 // The tree printout lines (key names at the start of a dump line), in order.
 QStringList keysOf(const QString& part) {
@@ -76,13 +99,13 @@
     EXPECT_TRUE(after.contains(QStringLiteral("588888700"))) << show(r);
 }
 
-// Three runs share one folder: the first writes the file, the second has to produce the same bytes
-// over it, and the third meets a link in its place.
+// Four runs share one folder: the first writes the file, the second has to produce the same bytes
+// over it, the third finds a longer file there, and the fourth meets a link in its place.
 TEST_F(TreeContextsTest, ProgramRecordsRoundTripIdenticallyOnEveryRun) {
-    const QString file = dir.filePath(QStringLiteral("somPrograms-launchers.bin"));
+    const QString file = recordsIn(dir.path());
     const vektest::ChildResult first = run({QStringLiteral("prog")});
     ASSERT_EQ(first.exitCode, 0) << show(first);
-    EXPECT_TRUE(first.all().contains(QStringLiteral("MD5 sums are equal"))) << show(first);
+    expectRecordsWritten("first run", first, dir.path());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
     const QByteArray bytes = f.readAll();
@@ -95,6 +118,18 @@
     ASSERT_EQ(second.exitCode, 0) << show(second);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), bytes) << "the records are drawn from the same key";
+    f.close();
+    expectRecordsWritten("second run", second, dir.path());
+
+    // A longer file leaves no tail behind the new records. Its beginning is already right, so only
+    // the tail can make the difference.
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write(QByteArray(4096, 'x'));
+    f.close();
+    ASSERT_GT(QFileInfo(file).size(), bytes.size());
+    const vektest::ChildResult overLonger = run({QStringLiteral("prog")});
+    expectRecordsWritten("run over a longer file", overLonger, dir.path());
+    EXPECT_EQ(contentOf(file), bytes) << "the longer file is replaced as a whole";
 
     // A planted link is replaced, not written through.
     const QString victim = dir.filePath(QStringLiteral("victim.txt"));
@@ -108,7 +143,8 @@
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QFile::link(victim, file));
     const vektest::ChildResult linked = run({QStringLiteral("prog")});
-    EXPECT_EQ(linked.exitCode, 0) << show(linked);
+    expectRecordsWritten("run over a link", linked, dir.path());
+    EXPECT_EQ(contentOf(file), bytes) << "the records stand in the place of the link";
     QFile v(victim);
     ASSERT_TRUE(v.open(QIODevice::ReadOnly));
     EXPECT_EQ(v.readAll(), QByteArray("keep"));
@@ -117,11 +153,45 @@
 // The parent folders are missing too, so the file cannot be created. The run must report that and
 // must not claim equal sums.
 TEST_F(TreeContextsTest, ProgramRecordsWithoutTempFolderEndWithOne) {
-    const vektest::ChildResult r =
-        run({QStringLiteral("prog")}, dir.filePath(QStringLiteral("no/such/folder")));
+    const QString folder = dir.filePath(QStringLiteral("no/such/folder"));
+    const vektest::ChildResult r = run({QStringLiteral("prog")}, folder);
     EXPECT_EQ(r.exitCode, 1) << show(r);
     EXPECT_TRUE(r.all().contains(QStringLiteral("cannot write tree"))) << show(r);
     EXPECT_FALSE(r.all().contains(QStringLiteral("MD5 sums are equal"))) << show(r);
+    // The failed run neither makes the folder nor falls back to the home folder.
+    EXPECT_FALSE(QFileInfo::exists(folder)) << show(r);
+    EXPECT_FALSE(QFileInfo::exists(recordsIn(dir.path()))) << show(r);
+
+    // The same call succeeds once the folder is there, so its absence was the only obstacle.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const vektest::ChildResult retry = run({QStringLiteral("prog")}, folder);
+    expectRecordsWritten("run after the folder was made", retry, folder);
+    EXPECT_FALSE(QFileInfo::exists(recordsIn(dir.path()))) << show(retry);
+}
+
+// The temporary folder is not the home folder here, so the place of the file shows which of the two
+// the program uses. A run in one temporary folder leaves the file in another one alone.
+TEST_F(TreeContextsTest, ProgramRecordsGoToTheTemporaryFolderOfTheRun) {
+    const QString one = dir.filePath(QStringLiteral("tmp-one"));
+    const QString two = dir.filePath(QStringLiteral("tmp-two"));
+    for (const QString& folder : {one, two})
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+
+    const vektest::ChildResult inOne = run({QStringLiteral("prog")}, one);
+    expectRecordsWritten("run in the first folder", inOne, one);
+    EXPECT_FALSE(QFileInfo::exists(recordsIn(dir.path()))) << show(inOne);
+    EXPECT_FALSE(QFileInfo::exists(recordsIn(two))) << show(inOne);
+
+    // Equal records would hide a second write into the first folder, so a marker replaces them.
+    {
+        QFile f(recordsIn(one));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("other");
+    }
+    const vektest::ChildResult inTwo = run({QStringLiteral("prog")}, two);
+    expectRecordsWritten("run in the second folder", inTwo, two);
+    EXPECT_EQ(contentOf(recordsIn(one)), QByteArray("other")) << show(inTwo);
+    EXPECT_FALSE(QFileInfo::exists(recordsIn(dir.path()))) << show(inTwo);
 }
 
 TEST_F(TreeContextsTest, DirInfoListsAndCopiesTheFolder) {
